An IGD scan is a TIFF file, but `readTexturedPointSet` recognises it only by a name that ends in "tif". The same scan stored as `scan.tiff` fails with "Unknown vertex image format in scan.tiff". Data of unknown format that begins with a classic TIFF signature, in either byte order, should be read as an IGD scan from the named file. Failures then come from the IGD reader.

`readTexturedPointSet` picks a reader by the ending of the name, and then by what `Fn::shapeFormatOf` finds in the stream. The documented endings are "tif", "obj" and ".3d". A name such as `scan.tiff` has "iff" as its last three letters, so it matches none of them and the decision falls to the content. `Fn::ShapeFormat` has values for ViaLux, Echo, Frgc, Vrml and Unknown, but none for TIFF. An IGD scan under that name therefore reaches the `Unknown` case and is refused with FNEBadArg, although a reader for it exists and the function is documented to read a scan of any format.

Accepting "tiff" as one more ending would help that one spelling only. A scan saved as `scan.igd` or without any ending would still be refused, although its first bytes identify it. Extending `Fn::shapeFormatOf` is not attractive either, because it belongs to the vertex image readers and would need a new enum value that concerns only this function. So I look at the signature here, inside the `Unknown` case. Formats that `shapeFormatOf` recognises keep their readers, because their cases never reach the new test.

The signature is four bytes: "II", 42 and 0 in little-endian files, or "MM", 0 and 42 in big-endian ones. Because it contains a zero byte, the two constants must be built with an explicit length. `Fn::peekBytes` puts back what it reads and returns fewer bytes at the end of the stream, so a short unknown file compares unequal and still gets the present message. `shapeFormatOf` promises to leave the first line in the stream, so the peek should see the start of the data; that promise is the one thing I rely on here.

For `scan.tiff` starting with the bytes 49 49 2A 00, the present code throws "Unknown vertex image format in scan.tiff". With the new test, `startsLikeTiff` returns true and `readIGDScan` is called with the name. For `notes.txt` containing "hello", the peek gives "hell", neither signature matches, and the exception is the same as before.

I call the `readIGDScan` overload that takes a file name, because the header documents that an IGD scan is read from the named file and not from the stream. The consequence is that a memory stream with TIFF content and an invented name now probably fails with FNEIOError instead of FNEBadArg. Likewise, an ordinary TIFF picture gets whatever error the IGD reader raises. Both seem more accurate than calling the format unknown. Tests should pin down an IGD scan under a `.tiff` name giving the same points as under `.tif`, both byte orders of the signature, and a file of fewer than four unrecognised bytes that is still reported as unknown.

@@ -1,6 +1,7 @@
 /*
  * Chooses a reader for a scan, first by the ending of its name and then by the format that
- * Fn::shapeFormatOf finds in the stream, and returns a TexturedPointSet. Grids of points go
+ * Fn::shapeFormatOf finds in the stream, and returns a TexturedPointSet. Data of a format
+ * unknown to that function is taken for an IGD scan if it starts as a TIFF file. Grids of points go
  * through a local reader that makes a black texture when the file has none. The overload that
  * takes a file name opens the file, hands it to the stream overload, and rejects a result that has
  * no points.
@@ -25,6 +26,17 @@
     // ending, such as "3d" against ".3d", is never read past its start.
     return name.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
                                                       [&](char e, char n) { return same(n, e); });
+}
+
+/// Whether the next bytes are the signature of a TIFF file, in either byte order. They stay in the stream.
+bool startsLikeTiff(std::istream& stream) {
+    // The signature is the byte order followed by the number 42 in two bytes. One of these is zero, so the
+    // texts are made with their length: without it they would end before the zero.
+    static const std::string littleEndian("II*\0", 4);
+    static const std::string bigEndian("MM\0*", 4);
+    // Near its end the stream gives fewer bytes, and a shorter text equals neither signature.
+    const std::string start = Fn::peekBytes(stream, littleEndian.size(), "readTexturedPointSet");
+    return start == littleEndian || start == bigEndian;
 }
 
 TexturedPointSet readGrid(std::istream& stream, bool removeOutliers, const std::string& name,
@@ -57,6 +69,9 @@
     case Fn::ShapeFormat::Vrml:
         return readVRMLFile(stream, removeOutliers, name, limits);
     case Fn::ShapeFormat::Unknown:
+        // An IGD scan is a TIFF file, whatever its name ends in. It is read from the named file here, too,
+        // and not from the stream.
+        if (startsLikeTiff(stream)) return readIGDScan(name, removeOutliers, limits);
         FN_THROW(FNEBadArg, "Unknown vertex image format in " + name);
     default:
         return readGrid(stream, removeOutliers, name, limits);
